Screenshots from a windowed run are not dependable. When the machine falls behind, the picture written for a requested frame can show a later frame, because more logic frames may run before the draw. Two F12 presses within one second produce the same file name, so the second replaces the first. An F12 press that falls on the same draw as the requested screenshot is dropped.

The requested picture should show the requested frame, and each F12 picture should get its own file. Please also break up the windowed loop, which mixes timing, drawing and file writing. Exit codes, messages and pacing should otherwise stay as they are.

The windowed loop does four jobs in one body: it turns real time into logic steps, decides whether to draw, sorts out what a capture is for, and sleeps. The three screenshot problems all come from the places where these jobs meet, so I want to fix them together with the structure.

The first problem is in the inner stepping loop. It runs while `accumulator` holds at least one fixed step, up to `kMaxStepsPerDraw` steps, and `WantsShot()` only sets `shotDue`. Nothing ends the loop at that point, so the remaining due steps still run and `RenderFrame()` then draws whatever state they leave behind. A headless run does not have this problem, because it checks `WantsShot()` and calls `ShootNow()` after every single step.

Take a requested frame of 100, with `frame_` at 99 and three and a half steps of real time owed. `WantsShot()` is true when `frame_` equals 101. Today the loop moves `frame_` to 100, then 101, where `shotDue` is set, and then 102, so the file shows the result of one step too many. With the new stepping, the loop stops at 101, the draw shows that state, and one and a half steps stay owed for the next round.

Stopping early is the right fix because the world only exists in its current state: once another step has run, the requested frame cannot be drawn any more. The alternative would be to call `ShootNow()` from inside the stepping loop, as the headless run does. That would add a second render within one round of the window, outside the code that tracks what was presented. Ending the batch keeps one draw per round.

The steps that are not run must not be lost. The existing clamp applies only when exactly `kMaxStepsPerDraw` steps have run, and I keep that condition. If the requested frame is the second step of a batch, the remaining time stays owed and the next round catches up. If it is the fourth, the clamp applies just as it does today. Since a step is still due after an early stop, the visible window does not sleep before the next round. A hidden window still waits up to 100 ms for an event, as it does now.

The second problem is the F12 file name. `F12Path` formats the local time down to the second and returns that path without looking at the folder. Two presses at 14:30:05 on 1 June 2024 both give `screenshot-20240601-143005.png`, and the second write goes to the first picture's path. I keep that name for the first picture and try `screenshot-20240601-143005-2.png`, then `-3`, for as long as the candidate exists. Adding milliseconds would also make a clash unlikely, but it would change every name, including the ones that never clash.

The existence check uses the `error_code` overload, so a folder that cannot be queried does not throw; the candidate is then used, and the write itself reports success or failure. A check followed by a write could in principle race with another process, but the game holds a lock on its data folder for the whole run, so a second copy of the game is not a concern.

The third problem is in the branch after the draw. `TakeScreenshotRequest()` clears the F12 request when it is read. If `shotDue` is also set, the capture goes to `o_.screenshot` and the `else` branch is never reached, so the player gets neither a file nor a toast. `SaveCapture` makes this hard to fix in place, because it takes the image out of the device as part of writing it, and a second call would find nothing to write.

I therefore separate taking the image from writing it. The writing helper receives an `engine::Image`, and the caller takes the capture from the device once and may write it to two paths. The check that logs "Screenshot: nothing was captured" moves into `ShootNow()`, which is where that case can still occur; the windowed path already tests `HasCapture()` before it saves anything.

One detail of the old branch should survive. A capture that shows up in a round without `shotDue` is saved as an F12 picture even when F12 was not pressed in that round, which covers a press whose own frame was not drawn. The new condition writes the F12 file when the player asked or when the command line did not, so this case behaves as before.

The run's exit code inside `Play()` only ever changes because of the requested screenshot, yet it is carried through both loops as a local next to `screenshotTaken_`. I replace the pair with one state that says whether no picture was requested, it is still pending, it was saved, or it failed. `Play()` then returns 1 for a failure and 0 otherwise. The headless "Screenshot:" line on standard error is printed for a saved picture, which matches today's condition of a requested path and an exit code of 0. A failed F12 write still does not affect the exit code.

For the structure, a small clock class owns the owed time and the last clock reading, one method runs the due steps, one draws and hands over the capture, and one function does the resting. The drawing conditions do not change: a hidden window or a resting unfocused one is skipped unless a picture is wanted. `lastPresent` still advances only when the device's presented count has changed. The delay is still skipped when a presented frame has waited for vsync. The file also uses `std::min` without including `<algorithm>`, so I include it directly now that the clock depends on it.

The end-of-run case stays as it is. If the run ends before the requested frame, or no frame was given, the picture is still pending after the loop, and `ShootNow()` captures the last state, with the existing warning when a frame was given. If a windowed draw yields no capture for the requested frame, the state also stays pending and ends up in the same place.

Tests should pin down that the requested picture of a windowed run matches the headless picture of the same frame with the same seed and script, even when several steps are owed. They should also check that two F12 pictures within one second leave two files, and that a press on the requested frame's draw leaves both files and raises one toast. The windowed cases need a display or SDL's dummy video driver, and whether the test setup provides one still has to be checked. For headless runs, the exit codes for a written and an unwritable screenshot path are worth keeping under test, because the state behind them changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "app/SdlDeviceServices.h"
 #include "app/StoreNotice.h"
 #include "app/WindowSettings.h"
+#include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -124,25 +126,69 @@
     return {};
 }
 
-bool SaveCapture(engine::sdl::SdlGraphicsDevice& device, const fs::path& path) {
-    if (!device.HasCapture()) {
-        engine::LogError("Screenshot: nothing was captured");
-        return false;
-    }
+// Writes a captured screen as a PNG file, making its folder when there is none.
+bool SavePicture(engine::Image& picture, const fs::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (!device.TakeCapture().SavePng(path.string())) return false;
+    if (!picture.SavePng(path.string())) return false;
     engine::Log("Screenshot saved: " + path.string());
     return true;
 }
 
+// The file for an F12 screenshot, named after the current second. Further pictures of the same
+// second are numbered from 2, so none replaces another.
 fs::path F12Path(const fs::path& dataDir) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &tm);
-    return dataDir / name;
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", &tm);
+    const std::string name = stamp;
+    fs::path path = dataDir / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = dataDir / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// The real time a windowed run owes the game, paid back in fixed logic steps.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the real clock; the time since the last reading is owed from now on.
+    void Read() {
+        auto now = Clock::now();
+        owed_ += std::chrono::duration<double>(now - now_).count();
+        now_ = now;
+    }
+    // The last reading.
+    Clock::time_point Now() const { return now_; }
+
+    bool StepDue() const { return owed_ >= engine::Time::kFixedStep; }
+    void StepDone() { owed_ -= engine::Time::kFixedStep; }
+    // Forgets all but one owed step: a slow machine slows the game down instead of falling
+    // behind forever.
+    void DropBacklog() { owed_ = std::min(owed_, double(engine::Time::kFixedStep)); }
+    // Whole milliseconds until the next step is due; asked only while none is.
+    Uint32 UntilNextStep() const {
+        return Uint32((engine::Time::kFixedStep - owed_) * 1000);
+    }
+
+private:
+    Clock::time_point now_ = Clock::now();
+    double owed_ = 0;
+};
+
+// Ends one round of the windowed loop. displayWaited: showing the frame waited for the display.
+void Rest(const StepClock& clock, bool hidden, bool displayWaited) {
+    if (hidden) {
+        // Nobody looks: wake for the next event or ten times a second.
+        SDL_WaitEventTimeout(nullptr, 100);
+    } else if (!displayWaited && !clock.StepDue()) {
+        // Nothing waited for the display: sleep until the next logic step is due.
+        SDL_Delay(clock.UntilNextStep());
+    }
 }
 
 // One run of the game, in the steps Run takes. A step that must stop the run returns the exit
@@ -171,12 +217,26 @@
     void StepOnce();
     void TellPlayer();
     bool ShootNow();
+    // What became of the picture the command line asks for.
+    enum class Shot { None, Pending, Saved, Failed };
+    // The pictures wanted of one drawn frame.
+    struct Wanted {
+        bool asked = false;   // the command line's
+        bool player = false;  // an F12 press
+        bool Any() const { return asked || player; }
+    };
+
+    void FinishShot(bool written) { shot_ = written ? Shot::Saved : Shot::Failed; }
+    // The frame just stepped is the one the command line wants a picture of.
     bool WantsShot() const {
-        return !screenshotTaken_ && o_.screenshotFrame && frame_ == *o_.screenshotFrame + 1;
+        return shot_ == Shot::Pending && o_.screenshotFrame && frame_ == *o_.screenshotFrame + 1;
     }
     bool LimitReached() const { return o_.frames && frame_ >= *o_.frames; }
-    int PlayHeadless();
-    int PlayWindowed();
+    void PlayHeadless();
+    void PlayWindowed();
+    bool StepDueFrames(StepClock& clock);
+    bool DrawWindow(engine::sdl::SdlGraphicsDevice& device, const Wanted& wanted);
+    void KeepCapture(engine::Image picture, const Wanted& wanted);
 
     const Game& game_;
     LaunchOptions o_;
@@ -194,7 +254,7 @@
     std::unique_ptr<engine::sdl::SdlBackend> backend_;
     StoreNotice storeNotice_;
     int64_t frame_ = 0;
-    bool screenshotTaken_ = true;
+    Shot shot_ = Shot::None;
 };
 
 std::optional<int> Session::ParseFlags(int argc, const char* const* argv) {
@@ -366,7 +426,12 @@
     }
     device->CaptureNextFrame();
     engine::RenderSystem::Get().RenderFrame();
-    return SaveCapture(*device, o_.screenshot);
+    if (!device->HasCapture()) {
+        engine::LogError("Screenshot: nothing was captured");
+        return false;
+    }
+    engine::Image picture = device->TakeCapture();
+    return SavePicture(picture, o_.screenshot);
 }
 
 int Session::Play() {
@@ -375,92 +440,98 @@
     engine::World::Get().LoadSceneImmediate(scene_);
     frame_ = 0;
     TellPlayer();
-    screenshotTaken_ = o_.screenshot.empty();
-    int exitCode = o_.headless ? PlayHeadless() : PlayWindowed();
-    if (!screenshotTaken_) {
+    shot_ = o_.screenshot.empty() ? Shot::None : Shot::Pending;
+    if (o_.headless)
+        PlayHeadless();
+    else
+        PlayWindowed();
+    if (shot_ == Shot::Pending) {
         // The run ended before the asked frame (or none was given): the last frame's screen.
         if (o_.screenshotFrame && frame_ <= *o_.screenshotFrame) {
             engine::LogWarning("Screenshot: the run ended after " + std::to_string(frame_) +
                                " frames; capturing the last one");
         }
-        if (!ShootNow()) exitCode = 1;
-    }
-    if (!o_.screenshot.empty() && exitCode == 0 && o_.headless) {
+        FinishShot(ShootNow());
+    }
+    if (shot_ == Shot::Saved && o_.headless) {
         std::cerr << "Screenshot: " << fs::absolute(o_.screenshot).string() << "\n";
     }
-    return exitCode;
+    return shot_ == Shot::Failed ? 1 : 0;
 }
 
 // As fast as it goes; drawn only for a screenshot.
-int Session::PlayHeadless() {
-    int exitCode = 0;
+void Session::PlayHeadless() {
     engine::World& world = engine::World::Get();
     while (!LimitReached() && !world.QuitRequested()) {
         StepOnce();
         if (WantsShot()) {
-            if (!ShootNow()) exitCode = 1;
-            screenshotTaken_ = true;
-        }
-    }
-    return exitCode;
-}
-
-// Real time: up to kMaxStepsPerDraw logic frames per drawn frame.
-int Session::PlayWindowed() {
-    int exitCode = 0;
+            FinishShot(ShootNow());
+        }
+    }
+}
+
+// Real time: each round runs the logic frames that are due, draws once at most, and rests.
+void Session::PlayWindowed() {
     engine::World& world = engine::World::Get();
-    auto& renderSystem = engine::RenderSystem::Get();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto lastPresent = last;
-    double accumulator = 0;
+    StepClock clock;
+    auto lastPresent = clock.Now();
     while (!LimitReached() && !world.QuitRequested()) {
         backend_->PumpEvents();
         if (backend_->CloseRequested()) break;
-        auto now = Clock::now();
-        accumulator += std::chrono::duration<double>(now - last).count();
-        last = now;
-        int steps = 0;
-        bool shotDue = false;
-        while (accumulator >= engine::Time::kFixedStep && steps < kMaxStepsPerDraw &&
-               !LimitReached()) {
-            StepOnce();
-            accumulator -= engine::Time::kFixedStep;
-            ++steps;
-            if (WantsShot()) shotDue = true;
-        }
-        if (steps == kMaxStepsPerDraw)
-            accumulator = std::min(accumulator, double(engine::Time::kFixedStep));
+        clock.Read();
+        Wanted wanted;
+        wanted.asked = StepDueFrames(clock);
+        wanted.player = backend_->TakeScreenshotRequest();
         auto device = backend_->Device();
-        bool f12 = backend_->TakeScreenshotRequest();
-        if (shotDue || f12) device->CaptureNextFrame();
         // A minimized window is not drawn; a still screen is not drawn again (the device skips
         // a frame equal to the one shown).
         bool hidden = backend_->WindowHidden();
         // A window the player has left (focus elsewhere, the run paused) is drawn ten times a
         // second: it still shows what happens, at a tenth of the cost.
-        bool resting = !backend_->WindowFocused() && now - lastPresent < kUnfocusedFrameTime;
-        uint64_t presentedBefore = device->PresentedFrames();
-        if ((!hidden && !resting) || shotDue || f12) renderSystem.RenderFrame();
-        bool presented = device->PresentedFrames() != presentedBefore;
-        if (presented) lastPresent = now;
-        if (device->HasCapture()) {
-            if (shotDue) {
-                if (!SaveCapture(*device, o_.screenshot)) exitCode = 1;
-                screenshotTaken_ = true;
-            } else if (SaveCapture(*device, F12Path(dataDir_)) && game_.toast) {
-                game_.toast("Toast_ScreenshotSaved");
-            }
-        }
-        if (hidden) {
-            // Nobody looks: wake for the next event or ten times a second.
-            SDL_WaitEventTimeout(nullptr, 100);
-        } else if ((!device->VSynced() || !presented) && accumulator < engine::Time::kFixedStep) {
-            // Nothing waited for the display: sleep until the next logic step is due.
-            SDL_Delay(Uint32((engine::Time::kFixedStep - accumulator) * 1000));
-        }
-    }
-    return exitCode;
+        bool resting =
+            !backend_->WindowFocused() && clock.Now() - lastPresent < kUnfocusedFrameTime;
+        bool presented = false;
+        if ((!hidden && !resting) || wanted.Any()) presented = DrawWindow(*device, wanted);
+        if (presented) lastPresent = clock.Now();
+        Rest(clock, hidden, presented && device->VSynced());
+    }
+}
+
+// Runs the logic frames that are due, up to kMaxStepsPerDraw. True when it stopped right after
+// the frame the command line wants a picture of: the draw then shows that frame and no later
+// one, and the steps still owed run in the next round.
+bool Session::StepDueFrames(StepClock& clock) {
+    int steps = 0;
+    bool shotDue = false;
+    while (!shotDue && clock.StepDue() && steps < kMaxStepsPerDraw && !LimitReached()) {
+        StepOnce();
+        clock.StepDone();
+        ++steps;
+        shotDue = WantsShot();
+    }
+    if (steps == kMaxStepsPerDraw) clock.DropBacklog();
+    return shotDue;
+}
+
+// Draws the current state in the window and writes the pictures wanted of it. True when the
+// device showed a new frame.
+bool Session::DrawWindow(engine::sdl::SdlGraphicsDevice& device, const Wanted& wanted) {
+    if (wanted.Any()) device.CaptureNextFrame();
+    uint64_t presentedBefore = device.PresentedFrames();
+    engine::RenderSystem::Get().RenderFrame();
+    bool presented = device.PresentedFrames() != presentedBefore;
+    if (device.HasCapture()) KeepCapture(device.TakeCapture(), wanted);
+    return presented;
+}
+
+// One captured screen may be the command line's picture, the player's, or both.
+void Session::KeepCapture(engine::Image picture, const Wanted& wanted) {
+    if (wanted.asked) FinishShot(SavePicture(picture, o_.screenshot));
+    // A capture nobody wants of this frame belongs to an F12 press whose frame was not drawn.
+    if (wanted.player || !wanted.asked) {
+        if (SavePicture(picture, F12Path(dataDir_)) && game_.toast)
+            game_.toast("Toast_ScreenshotSaved");
+    }
 }
 
 // Scene objects first (their OnDestroy may still write preferences), then the devices, then
